The transaction tests run mostly on the group collection. For the history and the interfaces, little beyond a bare sweep of the history and one history mark after a resync is checked, although each collection carries its own markers. Extend the tests so that history lines are announced, replaced and deleted between markers and marked again by a second begin. Interfaces should be marked, swept, changed locally meanwhile, and refused under the read-only flag. A mistake confined to text values or to one collection's markers should then fail here. Keep the existing checks as strong as they are.

The `Transactions` fixture puts a, b and c into three collections of one `Status`: groups, history lines and interfaces. Its helpers serve only the first of these. `isMarked` looks up `groupMap()`, and the record builder above `mark` writes a group key with a one-byte value. `mark` itself takes any attribute, so the markers are already general. What is lacking is a short way to feed a history record and to ask for marks outside the groups.

The consequence shows in the sweep test. After a begin and an end for the history, it expects `historyMap().count()` to be 0 and the interface map still to hold 3 entries. That proves the markers are separate, but the interfaces are never swept there. The sync mode test reads one history mark through `historyMap()['b']` and says nothing of interfaces, although its comment speaks of every collection.

This matters because the collections differ in ways that can break one and not another. `Status` keeps groups and interfaces in hash maps with bool values, while the history is a red-black tree keyed by a double with text values. A group record is a key and a byte; a history record is a time followed by a chunk of text. A mark that is not cleared when text arrives would go unnoticed by any test that feeds groups only.

I considered turning the fixture into a parameterised one that runs each test for all three collections. The key types, value types, lookups and record layouts all differ, so every test would need a layer of adapters to hide them, and the expected words would become computed strings. A few small helpers and some direct tests in the style already used here are easier to read when one fails.

So the fixture gets `intf`, `line` and `lineDeletion` for building ids and records, and `isLineMarked` and `isIntfMarked` beside `isMarked`. The constructor uses `intf` too, which keeps the id formula in one place. For the name "a" it passes character code 97 as the second word today, and `intf('a')` builds exactly the same id, so the setup does not change.

For history records I rely on `texts` from the shared header, which writes the key of an entry before the text and splits the text into pieces. With a piece size of 64 bytes, texts such as "anew" fit into one record, so taking the front of the result is enough. `line` is therefore only for short texts, and its comment says so. A deletion carries only the time, written with the `appendWire` that `texts` uses for its key.

I do not build interface records. The tests would have to assume how an interface id is encoded, and nothing that I want to check depends on it. Clearing a mark by hand is enough to separate an entry that must survive from entries that must go, and the sync mode test already does that with a group.

The main history case starts with a, b and c. After the begin all three lines are marked, while group a and interface a are not. Feeding "anew" for b and "new" for d clears or avoids the mark on those two. Deleting c leaves a, b and d, so the count is 3, and the end removes a, which leaves 2. The ear should hear "history 98", "history 100", "history 99" and "history 97", because it writes the integer part of each time. With today's helpers, feeding a history record means spelling out the whole `texts` or `letter` call in the test.

The text itself is worth checking as well as the count. If b survived but kept "line", the count would still be 2 and the mark would still be cleared. Comparing `history('b')` with "anew" catches that, and comparing d with "new" shows that a line first seen during the transaction arrives with its text.

A second begin needs its own history case. There I announce a with the unchanged text "line", begin again, and expect all three marks to be back. Then b is announced, also with "line", and only b remains after the end. This covers the unchanged text, which the resync case does not: an announcement that brings no new value must still save the line from the sweep.

For the interfaces, one test begins, unmarks b by hand and ends, which leaves 1 entry and the words "interface 97" and "interface 99". I compare those without order, since a hash map promises none. The existing sweep test also goes on to sweep all three interfaces. I clear `heard` first, so that the earlier words for other collections do not mix with the expected ones.

Local changes need the mirror image of the test that expects only "268" to be written. While the interfaces are being received, a new interface m must stay here, and a new group must still be written, so the expected output is "260". After the end only m is left among the interfaces, because it came after the marks, and the groups have grown from 3 to 4.

Under the read-only flag the count of refusals is 2 after the two group markers. I keep that check and go on with a begin for the history and a begin and an end for the interfaces. Neither begin may mark, interface b marked by hand must survive the end, and three more refusals make 5. In the sync mode test, the history check becomes `isLineMarked('b')` joined with `isIntfMarked('b')`, so it asks for more than before.

I leave two things out on purpose. An abort for the history may well have a meaning of its own for a text that is cut short, and I would have to check that before pinning it down. I also do not assert that a sync mode change sweeps the history and the interfaces, because that probably depends on how the reactor flag is treated between collections. Everything else follows from behaviour that the groups already show, carried over to the other two collections.

@@ -34,7 +34,27 @@
       out.put8(value ? 1 : 0);
     });
   }
+  // The interface that goes with a name: the second word of its id is the character's code, so the
+  // ear hears of a's as "interface 97".
+  static Vexil::IntfId intf(char name) {
+    return Vexil::IntfId(0x01010000, static_cast<std::uint32_t>(name));
+  }
+  // Builds a history record: the time, which is the character's code, then the text. The text must
+  // be short enough for a single record.
+  static std::string line(char name, const String8& text) {
+    return texts(Reader<Status>::id, Attr::history, text, 64, static_cast<double>(name)).front();
+  }
+  // Builds the record that deletes a history line; it carries the time alone.
+  static std::string lineDeletion(char name) {
+    return letter(Reader<Status>::id, -Attr::history,
+                  [&](Out& out) { Zel::appendWire(out, static_cast<double>(name)); });
+  }
   void mark(AttributeId attr, unsigned type) { reader.feed(marker(reader.id, attr, type)); }
+  // The marks of the other two collections; like isMarked(), only for entries still present.
+  bool isLineMarked(char name) const { return unit->historyMap()[name]->zelMarkedForDeletion(); }
+  bool isIntfMarked(char name) const {
+    return unit->intfsViolatingTrafficThresholdMap()[intf(name)]->zelMarkedForDeletion();
+  }
   // groupMap() yields null for a key it lacks, so call this only for names still present.
   bool isMarked(const char* name) const {
     return unit->groupMap()[key(name)]->zelMarkedForDeletion();
@@ -49,9 +69,8 @@
       unit->groupIs(key(name), true);
       // The history key is the name's first character, so the three entries stay distinct.
       unit->historyIs(name[0], "line");
-      // The second word of the interface id is that character's code, which gives three ids.
-      unit->intfsViolatingTrafficThresholdIs(
-          Vexil::IntfId(0x01010000, static_cast<std::uint32_t>(name[0])), true);
+      // The interface id is made from the same character, which gives three ids.
+      unit->intfsViolatingTrafficThresholdIs(intf(name[0]), true);
     }
     // Drains the records these local changes wrote.
     reader.sent();
@@ -89,6 +108,45 @@
   EXPECT_THAT(reader.sent(), IsEmpty());
 }
 
+TEST_F(Transactions, OfTheHistoryInOneResync) {
+  mark(Attr::history, begin);
+  ASSERT_NE(reader.flowIn(), nullptr);
+  EXPECT_EQ(reader.flowIn()->aid(), Attr::history);
+  EXPECT_TRUE(reader.adapter->handlingFlowInFor(Attr::history));
+  // Only the history is marked, not the collections beside it.
+  EXPECT_TRUE(isLineMarked('a') && isLineMarked('b') && isLineMarked('c'));
+  EXPECT_FALSE(isMarked("a") || isIntfMarked('a'));
+  // b gets another text, which clears its mark; d arrives new and unmarked.
+  reader.feed(line('b', "anew") + line('d', "new"));
+  EXPECT_FALSE(isLineMarked('b') || isLineMarked('d'));
+  EXPECT_TRUE(isLineMarked('a') && isLineMarked('c'));
+  reader.feed(lineDeletion('c'));
+  // 3 lines, plus d, minus c, leaves 3.
+  EXPECT_EQ(unit->historyMap().count(), 3U);
+  mark(Attr::history, end);
+  EXPECT_EQ(reader.flowIn(), nullptr);
+  // Only a was still marked; b and d stay, with the texts that were fed.
+  EXPECT_EQ(unit->historyMap().count(), 2U);
+  EXPECT_EQ(unit->history('b').view(), "anew");
+  EXPECT_EQ(unit->history('d').view(), "new");
+  // The characters' codes, in the order b, d, c, a.
+  EXPECT_THAT(ear->heard, ElementsAre("history 98", "history 100", "history 99", "history 97"));
+  EXPECT_THAT(reader.sent(), IsEmpty());
+}
+
+TEST_F(Transactions, OfTheInterfacesSweepOnlyWhatIsStillMarked) {
+  mark(Attr::intfsViolatingTrafficThreshold, begin);
+  EXPECT_TRUE(isIntfMarked('a') && isIntfMarked('b') && isIntfMarked('c'));
+  EXPECT_FALSE(isMarked("a") || isLineMarked('a'));
+  // Clears one mark by hand; the end then leaves just that entry.
+  unit->intfsViolatingTrafficThresholdMap()[intf('b')]->zelMarkedForDeletionIs(false);
+  mark(Attr::intfsViolatingTrafficThreshold, end);
+  EXPECT_EQ(unit->intfsViolatingTrafficThresholdMap().count(), 1U);
+  EXPECT_TRUE(unit->intfsViolatingTrafficThreshold(intf('b')));
+  EXPECT_THAT(ear->heard, UnorderedElementsAre("interface 97", "interface 99"));
+  EXPECT_THAT(reader.sent(), IsEmpty());
+}
+
 TEST_F(Transactions, WithoutARecordBetweenDeleteEveryEntry) {
   mark(Attr::group, begin);
   mark(Attr::group, end);
@@ -101,6 +159,12 @@
   mark(Attr::history, end);
   EXPECT_EQ(unit->historyMap().count(), 0U);
   EXPECT_EQ(unit->intfsViolatingTrafficThresholdMap().count(), 3U);
+  // Their own markers sweep the interfaces too, and each one is heard.
+  ear->heard.clear();
+  mark(Attr::intfsViolatingTrafficThreshold, begin);
+  mark(Attr::intfsViolatingTrafficThreshold, end);
+  EXPECT_EQ(unit->intfsViolatingTrafficThresholdMap().count(), 0U);
+  EXPECT_THAT(ear->heard, UnorderedElementsAre("interface 97", "interface 98", "interface 99"));
   EXPECT_THAT(reader.sent(), IsEmpty()); // a sweep writes no deletions
   // The sweep leaves the reactor flag cleared.
   EXPECT_FALSE(reader.adapter->hasFlag(Adapter::flagReactorActive));
@@ -129,6 +193,20 @@
   mark(Attr::group, end);
   EXPECT_EQ(unit->groupMap().count(), 1U);
   EXPECT_NE(unit->groupMap()[key("b")], nullptr);
+}
+
+TEST_F(Transactions, ASecondBeginMarksTheHistoryAgain) {
+  mark(Attr::history, begin);
+  // The text is the one that a has already; announcing it clears the mark all the same.
+  reader.feed(line('a', "line"));
+  EXPECT_FALSE(isLineMarked('a'));
+  mark(Attr::history, begin);
+  EXPECT_TRUE(isLineMarked('a') && isLineMarked('b') && isLineMarked('c'));
+  reader.feed(line('b', "line"));
+  mark(Attr::history, end);
+  // Only b was announced after the second begin.
+  EXPECT_EQ(unit->historyMap().count(), 1U);
+  EXPECT_EQ(unit->history('b').view(), "line");
 }
 
 TEST_F(Transactions, AnEndWithoutABeginSweepsWhatIsMarked) {
@@ -164,6 +242,19 @@
   EXPECT_EQ(reader.sent(), Briefs{"268"});
   mark(Attr::group, end);
   EXPECT_TRUE(unit->group(key("mine"))); // it came after the marks
+}
+
+TEST_F(Transactions, LocalChangesOfInterfacesMeanwhileStayHere) {
+  mark(Attr::intfsViolatingTrafficThreshold, begin);
+  unit->intfsViolatingTrafficThresholdIs(intf('m'), true);
+  unit->groupIs(key("mine"), true);
+  // Now the interfaces are being received, so it is the group that is written.
+  EXPECT_EQ(reader.sent(), Briefs{"260"});
+  mark(Attr::intfsViolatingTrafficThreshold, end);
+  // m came after the marks and is the one interface left; the groups are not swept.
+  EXPECT_EQ(unit->intfsViolatingTrafficThresholdMap().count(), 1U);
+  EXPECT_TRUE(unit->intfsViolatingTrafficThreshold(intf('m')));
+  EXPECT_EQ(unit->groupMap().count(), 4U);
 }
 
 TEST_F(Transactions, OfAnAttributeThatIsNoneOrPlainChangeNothing) {
@@ -210,6 +301,14 @@
   mark(Attr::group, end);
   EXPECT_EQ(unit->groupMap().count(), 3U);
   EXPECT_EQ(reader.counts().refused, 2U);
+  // The other collections are refused alike; three more markers make 5.
+  mark(Attr::history, begin);
+  mark(Attr::intfsViolatingTrafficThreshold, begin);
+  EXPECT_FALSE(isLineMarked('a') || isIntfMarked('a'));
+  unit->intfsViolatingTrafficThresholdMap()[intf('b')]->zelMarkedForDeletionIs(true);
+  mark(Attr::intfsViolatingTrafficThreshold, end);
+  EXPECT_EQ(unit->intfsViolatingTrafficThresholdMap().count(), 3U);
+  EXPECT_EQ(reader.counts().refused, 5U);
 }
 
 TEST_F(Transactions, SyncModesDriveTheSameOnAllCollectionsWhileARecordIsApplied) {
@@ -220,7 +319,7 @@
   reader.adapter->syncModeIs(Adapter::syncModeResync);
   // Resync under an active reactor marks the entries of every collection, history included.
   EXPECT_TRUE(isMarked("a"));
-  EXPECT_TRUE(unit->historyMap()['b']->zelMarkedForDeletion());
+  EXPECT_TRUE(isLineMarked('b') && isIntfMarked('b'));
   unit->groupMap()[key("b")]->zelMarkedForDeletionIs(false);
   reader.adapter->flagsIs(Adapter::flagReactorActive, true);
   // Synced then sweeps what is still marked: a and c go and the unmarked b stays, leaving 1.
